The retry rule misreads a few HTTP statuses. A 408 Request Timeout ends the call at once with an error, although the same GET would usually succeed a moment later. A 410 Gone surfaces as an unexpected failure instead of "not found". A 501 or 505 is retried through every wait and then reported as a busy service, although repeating the request cannot help. Please have 408 retried like 429, 410 treated like 404, and 501 and 505 fail at once with their status in the message. Other statuses, including the optional acceptance of 400, should keep their present outcome.

judge_status turns the status of an attempt into one of four verdicts: answer, not_found, retry or refuse. Today it knows the 2xx range, 400 when accept_400 is set, 404, 429 and the range from 500 to 599. Everything else falls through to Verdict::refuse. That is nearly right, but it decides most cases by the hundred a status belongs to, and a few statuses mean something different from their neighbours.

The clearest case is 408 Request Timeout. It is a 4xx, so it matches none of the conditions and falls through to refuse. However, it says that the server stopped waiting for a request, which is a fault of the moment and not of the address or the parameters. passing_failure already counts HttpFailure::timeout as something that may pass when the client's side notices it. The same kind of event is treated as final only because the server managed to put a number on it.

This matters more here than it would for a one-off client. The HTTP client keeps one shared connection pool, and some servers send a 408 on an idle connection just before they close it. The next request on that connection can then receive a 408 that has nothing to do with it. A second GET would probably go through on a fresh connection, and a GET is safe to repeat, so retrying costs little.

The mirror image is 501 Not Implemented and 505 HTTP Version Not Supported. Both lie between 500 and 599, so the present condition returns Verdict::retry for them. Yet they speak about the method or the protocol version, and every retry repeats the same GET. The documented contract is at most 4 requests with waits of 1.5 s, 3 s and 4.5 s, so a user waits at least 9 s and is then told that the service is busy, which is misleading as well as slow.

The third mismatch is 410 Gone. It says that the resource was there and has been removed, which for someone looking up a recording or a cover is the same news as a 404. At present it takes the refuse path and becomes a net_other failure, while a 404 becomes net_not_found(). Callers that treat a missing item as an ordinary outcome probably show an error for the 410, although nothing has gone wrong.

Two examples show the difference. With status 408 the present conditions all fail, the verdict is refuse, and the result is the text made of get.service, " respondió " and the status text. Under the new rule passing_status(408) is true, the verdict is retry, and judge_attempt returns an empty Attempt. If the next request gets a 200, the caller receives an ordinary answer and never learns of the 408.

With status 501 the present range check is true, so the verdict is retry on each attempt. Under the new rule passing_status(501) returns false before the range is considered, and missing_status(501) is false too, so the verdict is refuse. The caller gets the net_other failure after the first request, and its text carries the 501. That is more useful to the person reading it, because it does not suggest trying again shortly.

I could squeeze all of this into the existing if statement by adding one equality and two exclusions next to the range. I prefer a small passing_status with a switch, because the exceptions then stand beside the range they depart from, each under its own name. A separate missing_status does the same for 404 and 410. judge_status keeps its shape: a chain of questions that ends in retry or refuse.

I also considered letting each request say which statuses it wants retried, in the way accept_400 already works. That flag exists because one service puts its errors in a 400 body, which is a peculiarity of that service. The meaning of 408, 410, 501 and 505 comes from the HTTP standard and is the same for every service, so a per-request setting would only give callers a chance to disagree with each other. It would also mean changing the public WebGet record for no gain.

The order of the questions stays as it is. The 2xx range and the accepted 400 come first, then the missing statuses, then the choice between retry and refuse. A 400 without accept_400 is still refused, because passing_status is false for it. 429 is still retried, and so are 500, 502, 503, 504 and the rest of the range up to 599 apart from the two named exceptions. 403 and a leftover 3xx remain final.

The body needs no new handling. judge_attempt judges the status before it looks at whether the body arrived whole, and that suits the new cases too. A 408 is likely to come from a connection that is closing, so its body may well be cut short, and it must be retried all the same. A 410 with a broken body is still not found. I widen the comment there so that it names these statuses, and the verdicts get a short description each, since confusing retry with refuse is exactly the mistake being repaired.

Callers will notice a few things. A service that answers 408 every time now costs the full series of waits and ends as busy, where it used to fail immediately with the status in the text. A 410 arrives as not_found, so whatever a caller does for a 404 now applies to it as well; it is worth checking that no caller depends on the distinction, though I doubt that any does. Finally, 501 and 505 change from busy to the other kind of failure. No signature changes.

The tests should pin the verdicts through get_with_retry, with a local server and a clock that records its sleeps. A 408 followed by a 200 should give an answer after one sleep of 1.5 s, and a server that always sends 408 should see 4 requests and leave a busy failure. A 410 should give not_found after one request. A 501 and a 505 should each give one request, no sleep and a message with the code. A 503 case beside them guards the rest of the range.

@@ -1,8 +1,9 @@
 /*
  * Runs a GET until it yields an answer, a final failure or no tries left. Each attempt first
  * passes the gate, if there is one, then goes through http_request, and judge_attempt turns the
- * outcome into a result or an empty Attempt, which means try again. get_text builds on that loop
- * and adds the body check and the conversion to UTF-8.
+ * outcome into a result or an empty Attempt, which means try again. A status is judged by whether
+ * the same request could succeed a moment later, which its class alone does not tell. get_text
+ * builds on that loop and adds the body check and the conversion to UTF-8.
  */
 #include "identify/net/web_request.h"
 
@@ -19,18 +20,54 @@
 constexpr int kMaxRetries = 3;
 constexpr std::chrono::milliseconds kRetryStep{1500};
 
-enum class Verdict { answer, not_found, retry, refuse };
+// The statuses whose meaning sets them apart from the rest of their class.
+constexpr long kStatusNotFound = 404;
+constexpr long kStatusRequestTimeout = 408;
+constexpr long kStatusGone = 410;
+constexpr long kStatusTooManyRequests = 429;
+constexpr long kStatusNotImplemented = 501;
+constexpr long kStatusVersionNotSupported = 505;
+
+enum class Verdict {
+  answer,     // the service answered the request
+  not_found,  // the service has nothing at this address
+  retry,      // the same request may succeed a moment later
+  refuse,     // the same request would only be refused again
+};
+
+// Nothing at this address, whether there never was or it has been removed.
+bool missing_status(long status) {
+  return status == kStatusNotFound || status == kStatusGone;
+}
+
+// Whether the status tells of a fault of the moment, so that the same request is worth repeating.
+bool passing_status(long status) {
+  switch (status) {
+    // A server may send a 408 on an idle pooled connection just before it closes it, so the
+    // status need not concern the request that receives it.
+    case kStatusRequestTimeout:
+    case kStatusTooManyRequests:
+      return true;
+    // Server errors by number, but they reject the method or the HTTP version, and a retry
+    // would send the same ones.
+    case kStatusNotImplemented:
+    case kStatusVersionNotSupported:
+      return false;
+    default:
+      return status >= 500 && status <= 599;
+  }
+}
 
 Verdict judge_status(long status, bool accept_400) {
   if (status >= 200 && status <= 299) return Verdict::answer;
   if (status == 400 && accept_400) return Verdict::answer;
-  if (status == 404) return Verdict::not_found;
-  // Too many requests and server errors may pass, so they are retried; whatever falls through,
-  // such as 403 or a leftover 3xx, is final.
-  if (status == 429 || (status >= 500 && status <= 599)) return Verdict::retry;
+  if (missing_status(status)) return Verdict::not_found;
+  if (passing_status(status)) return Verdict::retry;
+  // Whatever falls through, such as 403, 501 or a leftover 3xx, is final.
   return Verdict::refuse;
 }
 
+// The counterpart of passing_status for a request that got no final status.
 bool passing_failure(HttpFailure kind) {
   return kind == HttpFailure::timeout || kind == HttpFailure::connect ||
          kind == HttpFailure::transfer;
@@ -49,14 +86,15 @@
     // A request that cannot be built or a broken redirect will not mend itself.
     return {net_busy(get.service)};
   }
-  // The status is judged before the body, so a 503 whose body was cut short is still retried and a
-  // 404 stays not found.
+  // The status is judged before the body, so a 408 or 503 whose body was cut short is still
+  // retried and a 404 or 410 stays not found.
   switch (judge_status(out.response.status, get.accept_400)) {
     case Verdict::answer:
       break;
     case Verdict::not_found:
       return {net_not_found()};
     case Verdict::refuse:
+      // Not busy: that would suggest that trying again later helps.
       return {net_other(get.service + " respondió " + status_text(out.response.status))};
     case Verdict::retry:
       return {};
